The settings dialog tests look at only part of the record. In the test that opens and confirms the dialog, the four check boxes always share one state, so two boxes wired to each other's value would still pass. The Cancel test and the test of an OK refused over a taken hot key each check only some of the values, so a stray write to the others goes unnoticed. These three tests should compare the full set of values that the dialog hands back, language included, and should tell the check boxes apart. No existing check may be lost.

The settings dialog works on a plain record: four booleans, a hot key stored as modifiers and a virtual key, a corner, a theme and a language. The caller fills the record, runs the dialog and reads the values back after IDOK. The tests therefore need to show that each control belongs to its own member, and that the members stay untouched whenever the dialog does not accept.

ShowsTheRecordAndReturnsTheControlsOnOk is meant to prove the first part, but its data is too uniform. One case goes from four false booleans to four true ones, and the other goes from four true to four false. Within any one set of values, onTop, hide, startMenu and autostart are always equal, so nothing in the table can tell one box from another.

Suppose the dialog showed hideAfterLaunch in the start menu box and showWithStartMenu in the hide box. In the first case both boxes open unchecked, as expected, and both members come back true, as expected. The second case has the same symmetry with the states reversed. The test passes although two settings are swapped for the user.

I add two cases with mixed states. The first of them opens with onTop and startMenu set and the other two clear, and then asks for onTop and hide. The second opens with onTop and hide set, and then asks for onTop and startMenu. Over these two cases the opening states are true/true for onTop, false/true for hide, true/false for startMenu and false/false for autostart. All four sequences differ, and the same holds for the states that are set afterwards, so any swapped pair fails in at least one case.

With the swap described above, the first mixed case opens with hide false and startMenu true. The hide box would then be checked where the test expects it unchecked, and the check on IDC_SETTINGS_HIDE_AFTER_LAUNCH fails. If only the way back were swapped, the same case would ask for hide true and startMenu false and get the opposite, which the comparison after OK catches.

Both new cases keep Ctrl+Alt+L before and after. The hot key is not what they examine, and an unchanged key avoids depending on another combination being free on the machine. They do use corner and theme values that the present cases combine differently, which costs nothing.

The Cancel test has a different weakness. It changes only the topmost box, the hot key, the corner and the theme. It then checks alwaysOnTop, the hot key, the corner, the theme and the language. The other three boxes are neither changed nor checked, and no other language is chosen. A dialog that copied autostart on Cancel would go unnoticed, and checking that member alone would not help, because its control still shows the value it started with.

So the Cancel test has to move each control away from the record first. I start from hide and autostart set with onTop and startMenu clear, and invert all four boxes. I also put a Klingon.lang file in the folder and choose its entry. The record's language remains "deutsch", which no file offers. That keeps the point the test already makes, that Cancel retains a name OK would replace, and it adds that a different choice in the list is discarded too.

The test of the refused OK looks at alwaysOnTop and hotCorner while the dialog is still open. The hot key itself is not checked at that moment. If the record took Ctrl+Shift+F7 before the warning, the later OK with Ctrl+Shift+F8 would overwrite it, and the final checks would pass. Comparing the whole record right after the refusal closes that hole: modifiers and key must still be Ctrl+Alt and 'L'.

I have to be careful that this expectation fits the program. The comment in that test says the key check fails before any control is copied into the record, and the hot-key control is one of those controls. The dialog's contract also tells callers to read the values after IDOK only. An early store would probably make a second OK with the same taken key count as unchanged as well. I therefore regard the stricter check as a statement of existing behaviour.

These three tests now need the same steps: fill the record, set the controls, compare the record. The Values struct inside the first test already has nearly the right form, so I move it to the shared helpers and add the language, with an empty string as its default. The existing rows of the table then stay as they are. languageNames stays out of Values, because the dialog fills that list itself when it opens and it legitimately changes even on Cancel.

For the comparison I could give Values an equality operator and use a single EXPECT_EQ. Without a printer, though, a failure would show an unhelpful dump of the object, whereas today it names the member. ExpectRecord therefore compares member by member. It takes a short text for a trace, since the refused OK test calls it at two moments and a failure inside a helper would otherwise not say which one it belongs to.

SetControls takes the hot key as the control's own word and the language as the text of its entry, separately from Values. Translating MOD_ values to HOTKEYF_ flags in the helper would repeat the very logic the dialog is tested for, so the tests keep spelling out both forms. The language entry is found by exact text, because the order of the files in the list is not fixed. The helper also expects the entry to exist: a missing one would clear the selection, and the test would continue with a state nobody asked for.

Existing checks all survive in a stronger form. After OK, the first test still covers the same eight members and now also an empty language. The refused OK test still expects alwaysOnTop true and corner 4 at the end, now together with the theme, the other three boxes and the stored name "klingon". The warning text, the focus, the answer and the proof that the trial key was given back keep their own checks.

@@ -99,6 +99,57 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Every value of the dialog's record but languageNames, which the dialog fills itself when it
+// opens.
+struct Values {
+    bool onTop, hide, startMenu, autostart;
+    int modifiers, key, corner, theme;
+    std::wstring language = L"";
+};
+
+void SetRecord(CSettingsDlg& dialog, const Values& values) {
+    dialog.alwaysOnTop = values.onTop;
+    dialog.hideAfterLaunch = values.hide;
+    dialog.showWithStartMenu = values.startMenu;
+    dialog.autostart = values.autostart;
+    dialog.hotKeyModifiers = values.modifiers;
+    dialog.hotKeyVk = values.key;
+    dialog.hotCorner = values.corner;
+    dialog.themeMode = values.theme;
+    dialog.language = values.language;
+}
+
+// Compares member by member, so a failure names the member; when says which check it was.
+void ExpectRecord(const CSettingsDlg& dialog, const Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.alwaysOnTop, expected.onTop);
+    EXPECT_EQ(dialog.hideAfterLaunch, expected.hide);
+    EXPECT_EQ(dialog.showWithStartMenu, expected.startMenu);
+    EXPECT_EQ(dialog.autostart, expected.autostart);
+    EXPECT_EQ(dialog.hotKeyModifiers, expected.modifiers);
+    EXPECT_EQ(dialog.hotKeyVk, expected.key);
+    EXPECT_EQ(dialog.hotCorner, expected.corner);
+    EXPECT_EQ(dialog.themeMode, expected.theme);
+    EXPECT_EQ(dialog.language, expected.language);
+}
+
+// Sets every control. The hot key and the language are given as their controls hold them (the
+// HOTKEYF_ word and the entry's text), so that each test states both forms itself.
+void SetControls(HWND dialog, const Values& values, WORD hotKey, const wchar_t* languageText) {
+    CheckDlgButton(dialog, IDC_SETTINGS_TOPMOST, values.onTop ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_SETTINGS_HIDE_AFTER_LAUNCH, values.hide ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_SETTINGS_WITH_START_MENU, values.startMenu ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_SETTINGS_AUTOSTART, values.autostart ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageW(dialog, IDC_SETTINGS_HOTKEY, HKM_SETHOTKEY, hotKey, 0);
+    SendDlgItemMessageW(dialog, IDC_SETTINGS_CORNER, CB_SETCURSEL, WPARAM(values.corner), 0);
+    SendDlgItemMessageW(dialog, IDC_SETTINGS_THEME, CB_SETCURSEL, WPARAM(values.theme), 0);
+    // Found by its text, because the index of a language depends on the folder's order.
+    const LRESULT at = SendDlgItemMessageW(dialog, IDC_SETTINGS_LANGUAGE, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                           LPARAM(languageText));
+    EXPECT_GE(at, 0) << "the language entry is missing";
+    SendDlgItemMessageW(dialog, IDC_SETTINGS_LANGUAGE, CB_SETCURSEL, WPARAM(at), 0);
 }
 
 }  // namespace
@@ -140,10 +191,6 @@
 // translates both ways. For example, Ctrl+Alt+L is stored as modifiers 3 (MOD_CONTROL 2 | MOD_ALT
 // 1) with key 0x4C, and shown as MAKEWORD(0x4C, HOTKEYF_CONTROL 2 | HOTKEYF_ALT 4) = 0x064C.
 TEST_F(SettingsDialog, ShowsTheRecordAndReturnsTheControlsOnOk) {
-    struct Values {
-        bool onTop, hide, startMenu, autostart;
-        int modifiers, key, corner, theme;
-    };
     struct Case {
         Values before;
         WORD shownHotKey;
@@ -158,22 +205,25 @@
          MAKEWORD('Q', HOTKEYF_SHIFT | HOTKEYF_ALT),
          {false, false, false, false, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Z', 3, 1},
          MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT)},
+        // The cases above give all four boxes one state, which two swapped boxes would pass. Over
+        // the next two cases each box has its own sequence of states, both shown and set.
+        {{true, false, true, false, MOD_CONTROL | MOD_ALT, 'L', 3, 1},
+         MAKEWORD('L', HOTKEYF_CONTROL | HOTKEYF_ALT),
+         {true, true, false, false, MOD_CONTROL | MOD_ALT, 'L', 2, 0},
+         MAKEWORD('L', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+        {{true, true, false, false, MOD_CONTROL | MOD_ALT, 'L', 4, 0},
+         MAKEWORD('L', HOTKEYF_CONTROL | HOTKEYF_ALT),
+         {true, false, true, false, MOD_CONTROL | MOD_ALT, 'L', 1, 2},
+         MAKEWORD('L', HOTKEYF_CONTROL | HOTKEYF_ALT)},
     };
     for (const Case& c : cases) {
         // A new dialog per case, so the previous case's output does not become this case's input.
         // programFolder is lost with the old dialog and is set again.
         dialog = CSettingsDlg{};
         dialog.programFolder = dir.Folder() + L"\\";
-        dialog.alwaysOnTop = c.before.onTop;
-        dialog.hideAfterLaunch = c.before.hide;
-        dialog.showWithStartMenu = c.before.startMenu;
-        dialog.autostart = c.before.autostart;
-        dialog.hotKeyModifiers = c.before.modifiers;
-        dialog.hotKeyVk = c.before.key;
         // hotCorner and themeMode are combo indexes: corner 4 is "Bottom right" and theme 2 is
         // "Dark" in the lists checked below.
-        dialog.hotCorner = c.before.corner;
-        dialog.themeMode = c.before.theme;
+        SetRecord(dialog, c.before);
         const INT_PTR answer = Run([&](HWND d) {
             EXPECT_EQ(WindowText(d), L"Settings");
             EXPECT_EQ(ItemText(d, IDC_SETTINGS_TOPMOST), L"Always on top");
@@ -191,13 +241,7 @@
             EXPECT_EQ(Selection(d, IDC_SETTINGS_CORNER), c.before.corner);
             EXPECT_EQ(Selection(d, IDC_SETTINGS_THEME), c.before.theme);
 
-            CheckDlgButton(d, IDC_SETTINGS_TOPMOST, c.after.onTop ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(d, IDC_SETTINGS_HIDE_AFTER_LAUNCH, c.after.hide ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(d, IDC_SETTINGS_WITH_START_MENU, c.after.startMenu ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(d, IDC_SETTINGS_AUTOSTART, c.after.autostart ? BST_CHECKED : BST_UNCHECKED);
-            SendDlgItemMessageW(d, IDC_SETTINGS_HOTKEY, HKM_SETHOTKEY, c.typedHotKey, 0);
-            SendDlgItemMessageW(d, IDC_SETTINGS_CORNER, CB_SETCURSEL, WPARAM(c.after.corner), 0);
-            SendDlgItemMessageW(d, IDC_SETTINGS_THEME, CB_SETCURSEL, WPARAM(c.after.theme), 0);
+            SetControls(d, c.after, c.typedHotKey, L"Use Windows language");
             // Ends the dialog as its default button would; control values are copied back into the
             // record only on this path.
             SendMessageW(d, WM_COMMAND, IDOK, 0);
@@ -205,39 +249,23 @@
         EXPECT_EQ(answer, IDOK);
         // No other program holds these keys, so no warning is raised.
         EXPECT_TRUE(seams->boxes.empty());
-        EXPECT_EQ(dialog.alwaysOnTop, c.after.onTop);
-        EXPECT_EQ(dialog.hideAfterLaunch, c.after.hide);
-        EXPECT_EQ(dialog.showWithStartMenu, c.after.startMenu);
-        EXPECT_EQ(dialog.autostart, c.after.autostart);
-        EXPECT_EQ(dialog.hotKeyModifiers, c.after.modifiers);
-        EXPECT_EQ(dialog.hotKeyVk, c.after.key);
-        EXPECT_EQ(dialog.hotCorner, c.after.corner);
-        EXPECT_EQ(dialog.themeMode, c.after.theme);
+        ExpectRecord(dialog, c.after, "after OK");
     }
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheRecordAsItWas) {
-    dialog.hotKeyModifiers = MOD_CONTROL | MOD_ALT;
-    dialog.hotKeyVk = 'L';
-    dialog.hotCorner = 2;
-    dialog.language = L"deutsch";
+    WriteLang(L"Klingon.lang", "LANG_NAME = Klingon\r\n");
+    // The language has to stay "deutsch" although no ".lang" file offers it; after OK the dialog
+    // would store the name of the selected entry instead.
+    const Values before{false, true, false, true, MOD_CONTROL | MOD_ALT, 'L', 2, 0, L"deutsch"};
+    SetRecord(dialog, before);
     const INT_PTR answer = Run([&](HWND d) {
-        CheckDlgButton(d, IDC_SETTINGS_TOPMOST, BST_CHECKED);
-        SendDlgItemMessageW(d, IDC_SETTINGS_HOTKEY, HKM_SETHOTKEY, 0, 0);
-        SendDlgItemMessageW(d, IDC_SETTINGS_CORNER, CB_SETCURSEL, 4, 0);
-        SendDlgItemMessageW(d, IDC_SETTINGS_THEME, CB_SETCURSEL, 2, 0);
+        // Each control is moved away from the record, so a value copied on Cancel would show.
+        SetControls(d, {true, false, true, false, 0, 0, 4, 2, L"klingon"}, 0, L"Klingon");
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_FALSE(dialog.alwaysOnTop);
-    EXPECT_EQ(dialog.hotKeyModifiers, MOD_CONTROL | MOD_ALT);
-    EXPECT_EQ(dialog.hotKeyVk, 'L');
-    EXPECT_EQ(dialog.hotCorner, 2);
-    // themeMode keeps the 0 of a fresh dialog even though "Dark" was selected before Cancel.
-    EXPECT_EQ(dialog.themeMode, 0);
-    // The language stays "deutsch" although no ".lang" file offers it; after OK the dialog would
-    // store "" instead.
-    EXPECT_EQ(dialog.language, L"deutsch");
+    ExpectRecord(dialog, before, "after Cancel");
 }
 
 TEST_F(SettingsDialog, ClearEmptiesTheHotKeyWithoutATrial) {
@@ -283,22 +311,22 @@
     // registration of that key fails.
     HotKeyHolder holder(MOD_CONTROL | MOD_SHIFT, VK_F7);
     ASSERT_TRUE(holder.holding);
-    dialog.hotKeyModifiers = MOD_CONTROL | MOD_ALT;
-    dialog.hotKeyVk = 'L';
+    WriteLang(L"Klingon.lang", "LANG_NAME = Klingon\r\n");
+    const Values before{false, true, false, true, MOD_CONTROL | MOD_ALT, 'L', 0, 0, L""};
+    // The record once the free key typed second is accepted.
+    const Values after{true, false, true, false, MOD_CONTROL | MOD_SHIFT, VK_F8, 4, 2, L"klingon"};
+    SetRecord(dialog, before);
     bool stayedOpen = false;
     const INT_PTR answer = Run([&](HWND d) {
-        CheckDlgButton(d, IDC_SETTINGS_TOPMOST, BST_CHECKED);
-        SendDlgItemMessageW(d, IDC_SETTINGS_CORNER, CB_SETCURSEL, 4, 0);
-        SendDlgItemMessageW(d, IDC_SETTINGS_HOTKEY, HKM_SETHOTKEY, MAKEWORD(VK_F7, HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
+        SetControls(d, after, MAKEWORD(VK_F7, HOTKEYF_CONTROL | HOTKEYF_SHIFT), L"Klingon");
         // This OK tries the changed key and fails: a warning is recorded, and the dialog stays
         // open with focus on the hot-key control.
         SendMessageW(d, WM_COMMAND, IDOK, 0);
         stayedOpen = IsWindowVisible(d);
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SETTINGS_HOTKEY));
-        // The key check fails before any control is copied into the record, so the checkbox and
-        // the corner set above are not stored yet.
-        EXPECT_FALSE(dialog.alwaysOnTop) << "nothing else is read";
-        EXPECT_EQ(dialog.hotCorner, 0);
+        // The key check fails before any control is copied into the record, so none of the values
+        // set above is stored yet, the refused key included.
+        ExpectRecord(dialog, before, "after the refused OK");
         // A free key then goes through, and the trial leaves it free.
         SendDlgItemMessageW(d, IDC_SETTINGS_HOTKEY, HKM_SETHOTKEY, MAKEWORD(VK_F8, HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
         // Ctrl+Shift+F8 is free, so this OK closes the dialog and copies every control, including
@@ -314,10 +342,7 @@
     EXPECT_EQ(seams->boxes[0].caption, L"Settings");
     // Only the warning icon flag is passed, so the box has just the default OK button.
     EXPECT_EQ(seams->boxes[0].flags, UINT(MB_ICONWARNING));
-    EXPECT_EQ(dialog.hotKeyModifiers, MOD_CONTROL | MOD_SHIFT);
-    EXPECT_EQ(dialog.hotKeyVk, VK_F8);
-    EXPECT_TRUE(dialog.alwaysOnTop);
-    EXPECT_EQ(dialog.hotCorner, 4);
+    ExpectRecord(dialog, after, "after the accepted OK");
     // Registering the same key for the owner succeeds only if the dialog removed its trial
     // registration.
     ASSERT_TRUE(RegisterHotKey(owner, 1, MOD_CONTROL | MOD_SHIFT, VK_F8)) << "the trial key was given back";
